When `Interpolator::process` gets a long input in one call, it makes `factor_` full passes over all the new outputs, and its `phase_out_` work space grows with the input. For long recordings this wastes cache and leaves a large buffer behind in the object. Make the summing work through a long call in pieces of bounded size, with a work space of fixed size. The outputs must stay bit for bit the same, in the same order.

Today `process` makes one trip over the whole call for each phase `r`. It resizes `phase_out_` to the number of windows that phase has in the call, lets `dot_products` fill it, and then scatters the results into `o` at a stride of `factor_`. With a short input this is fine. With a long one, each phase walks the full length of `o`, so by the time the next phase starts, the beginning of `o` has probably left the cache. The same holds for the samples in `history_`, which every phase reads again from the start.

The work space has the same cause. `phase_out_` is resized to `outputs`, which is about one value per input sample, and a vector keeps its capacity when it is later resized to something smaller. One long call therefore leaves the object holding a large buffer that later short calls do not need.

I keep the order of work inside a phase, because summing neighbouring windows side by side is what `dot_products` is good at, and put a loop over blocks around the phases. A block spans `factor_ * kBlockWindows` window positions, so each phase has at most 256 windows in it, and 256 is a multiple of the four lanes that `dot_products` works in. Splitting `in` and calling `process` on each piece would look simpler, but it would resize `out` once per piece and read `in` after `out` may have been reallocated. Blocking only the summing keeps the single `out.resize` and leaves the handling of `history_` as it is.

Take `factor_` 4, `next_` 0 and `count` 3968. At present, phase 0 has `w` 0 and `outputs` 992, so `phase_out_` grows to 992 floats and `o` is crossed four times from end to end. With blocks of 1024 positions, the blocks begin at 0, 1024, 2048 and 3072. Phase 0 has 256 windows in each of the first three and 224 in the last, which again makes 992. Each result still lands at `w - next_ + j * factor_`, so the order in `o` is unchanged.

The start of a call need not fall on a multiple of `factor_`. With `factor_` 3 and `next_` 2, phases 0, 1 and 2 first occur at positions 3, 4 and 2, and the formula for `w` gives exactly these when it starts from `begin` instead of `next_`. Since `w` is never below `begin` and `stop` is at most `begin + block`, `outputs` cannot exceed `kBlockWindows`. That lets the constructor size `phase_out_` once. The check that skips a phase without windows now compares with `stop`, which matters for a short last block.

The values cannot change, because `dot_products` promises that each output is its own sum in tap order, whatever the count it is called with. A test should feed one input long enough for several blocks in a single call, and the same input in small pieces to a second `Interpolator`, and require exactly equal outputs. It should use a factor above 1, a total that does not fill the last block, and a second call that starts with `next_` above 0.

@@ -5,6 +5,14 @@
 #include "src/dsp/dot.h"
 
 namespace bw {
+
+namespace {
+
+// The most windows of one phase summed before the next phase has its turn: few enough that a
+// long call stays in cache from phase to phase, and a multiple of the lanes of dot_products.
+constexpr std::size_t kBlockWindows = 256;
+
+}  // namespace
 
 Interpolator::Interpolator(std::vector<float> taps, std::size_t factor, float gain)
     : taps_(std::move(taps)), factor_(std::max<std::size_t>(factor, 1)), gain_(gain) {
@@ -19,6 +27,7 @@
     for (const auto& t : phase_taps_) longest = std::max(longest, t.size());
     offsets_.resize(longest);
     for (std::size_t k = 0; k < longest; ++k) offsets_[k] = k;
+    phase_out_.resize(kBlockWindows);
 }
 
 void Interpolator::reset() {
@@ -36,16 +45,20 @@
     out.resize(first + count);
     float* o = out.data() + first;
     // The windows of each phase read neighbouring samples, so each phase's outputs are summed
-    // side by side and then put back in order.
-    for (std::size_t r = 0; r < factor_; ++r) {
-        const std::size_t w = next_ + (r + factor_ - next_ % factor_) % factor_;  // its first window
-        if (w >= next_ + count) continue;
-        const std::size_t outputs = (next_ + count - 1 - w) / factor_ + 1;
-        const std::size_t sample = w / factor_ + (r == 0 ? 0 : 1);  // met by its first tap
-        phase_out_.resize(outputs);
-        dot_products(history_.data() + sample, offsets_.data(), phase_taps_[r].data(), phase_taps_[r].size(), outputs,
-                     phase_out_.data());
-        for (std::size_t j = 0; j < outputs; ++j) o[w - next_ + j * factor_] = phase_out_[j];
+    // side by side and then put back in order, one block of window positions after another.
+    const std::size_t end = next_ + count;
+    const std::size_t block = factor_ * kBlockWindows;
+    for (std::size_t begin = next_; begin < end; begin += block) {
+        const std::size_t stop = std::min(begin + block, end);
+        for (std::size_t r = 0; r < factor_; ++r) {
+            const std::size_t w = begin + (r + factor_ - begin % factor_) % factor_;  // its first window here
+            if (w >= stop) continue;
+            const std::size_t outputs = (stop - 1 - w) / factor_ + 1;   // at most kBlockWindows
+            const std::size_t sample = w / factor_ + (r == 0 ? 0 : 1);  // met by its first tap
+            dot_products(history_.data() + sample, offsets_.data(), phase_taps_[r].data(), phase_taps_[r].size(),
+                         outputs, phase_out_.data());
+            for (std::size_t j = 0; j < outputs; ++j) o[w - next_ + j * factor_] = phase_out_[j];
+        }
     }
     next_ += count;
     const std::size_t passed = next_ / factor_;
